The settings tests check that bad input falls back to the defaults, but they look at only a few of the resulting fields. A refused music volume is never compared with its default, and files that are too deeply nested, not an object or unreadable have only their warning checked. A bad value is also mostly tried alone, where lost neighbours look like defaults. Those refusals, along with the missing or empty file and the window width cases, should be held against the complete settings. Each bad value in the table should also be tried inside a full file. Existing checks must stay as strict.

The settings tests promise that whatever is bad falls back to its default and costs nothing else. The assertions behind that promise are thinner than the promise. In `ABadValueFallsBackToItsDefaultWithOneWarningNamingIt`, each row is compared on `masterVolume`, four publisher strings and an empty `failingAdCalls`. That is six of the sixteen fields that `Settings` holds across its three groups.

The gap matters most for the keys the table itself breaks. It has rows for `musicVolume`, `effectsVolume`, `fullscreen`, `shadows` and `adConsent`, yet none of those five fields is read back after the parse. For those rows the test proves that a warning mentions a default, but not that the default is what ends up in the settings.

Take `{"musicVolume": -0.1}`. Today the test requires one warning containing `-0.1` and `the default 1`, and then checks six fields, none of which is `musicVolume`. A parser that warned correctly and still stored -0.1 would pass. With a comparison of the complete settings, the same input requires `musicVolume` to be exactly 1, and that parser would fail on that field.

The whole-file refusals have the same weakness. The syntax error loop checks only `masterVolume`, and its second text is `{"musicVolume": 0.5,}`. If the 0.5 survived the trailing comma error, `masterVolume` would still be 1 and the test would stay green. The nesting loop and the loop over texts that are not objects check no setting at all, and neither does the test with a folder and a pipe in place of the file.

I therefore want one helper, `expectSameSettings`, that compares all sixteen fields and reports every one that differs. An equality operator on `Settings` would read more briefly, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines give that answer directly. The helper also takes a description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would show only the helper's own line and not the row that caused it.

The floats need some care. The bad value loop now uses `EXPECT_EQ` on `masterVolume`, while other places use `EXPECT_FLOAT_EQ`, which tolerates a small difference. The helper has to use the exact form so that it loosens nothing. That is safe here, since the helper's expected volumes are either untouched defaults or come from parsing the same number text twice.

Comparing everything still does not settle the claim about neighbours. When a file contains only the bad key, every other field is at its default anyway, so a parser that threw away the whole file on one bad value would give the same result. The neighbours have to hold something other than their defaults before their loss can be seen.

So I want every row of the table to run a second time inside a full file whose values all differ from the defaults. This is easiest if the file is held as a map from key to JSON text, which is what `goodValues` returns, with `objectText` turning the map into an object. The rows then carry a key and a value instead of a finished text, and the table moves out of the test so that two tests can share it. For a single entry `objectText` produces the same text as before, for example `{"masterVolume": 1.5}`.

For the expected result in the full file, I considered a function for each key that resets one field to its default. That would be a second table to maintain beside the first. Parsing the same file without the bad key expresses the rule more directly: a refused value must give exactly what an absent key gives. The parser does supply its own expectation here, but the single-key test compares against `Settings{}`, and the full file test compares against literal values, so the comparison does not rest on itself alone.

As an example, take the row that sets `effectsVolume` to `"loud"`. Today it runs as `{"effectsVolume": "loud"}`, and a parser that dropped every other key would go unnoticed. In the full file, `masterVolume` is 0.5, `musicVolume` is 0 and `fullscreen` is true beside the bad value. If those fell back to 1, 1 and false, all three fields would differ from the parse without the key.

The full file test can build its text from the same map, with one adjustment. It checks that 1, the upper end of the range, is accepted for `effectsVolume`, but 1 is also the default and is therefore useless as a neighbour. The shared map uses 0.75, and the full file test sets the key back to 1 so that its check keeps its meaning. The map also contains `windowWidth` and `windowHeight`, which the full file lacks at present, so that test should read both back. The map orders the keys alphabetically, which should make no difference to a flat object with distinct keys.

Some whole-file refusals need better inputs as well as better comparisons. Neither overflow text holds a good value, so the comment that overflow counts against the whole file has nothing behind it. I add a text with `musicVolume` at 0.5 before the overflow and `fullscreen` true after it. The nesting loop gets a text with a good `fullscreen` in front of the deep value, and the loop over texts that are not objects gets a list that wraps a settings object. All of them must yield `Settings{}`. For the nested texts the warning serves as the description, since the text itself runs to 200000 brackets.

The window width rows fit the same pattern. Each row expects the defaults with only `windowWidth` set to the row's width, so an accepted 1280 must not touch the height and a refused 100 must leave everything at its default. The missing file and the blank file are each compared in full too, where today only the missing file's `appStoreId` is checked.

I keep the bad values to ones the table already refuses. The test hook booleans and `windowHeight` appear in the full file as good neighbours, but I add no new refusals for them, because the exact handling there should first be confirmed in the parser. The header says that parsing never fails and that whatever is bad falls back to its default, and every new expectation follows from that sentence or from a check that already exists.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,70 @@
     return true;
 }
 
+// Compares every field, so that a test of a refusal also sees what the refusal did to the rest.
+// Each field that differs is reported on its own, together with `what`, which names the input.
+void expectSameSettings(const Settings& actual, const Settings& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.player.masterVolume, expected.player.masterVolume);
+    EXPECT_EQ(actual.player.musicVolume, expected.player.musicVolume);
+    EXPECT_EQ(actual.player.effectsVolume, expected.player.effectsVolume);
+    EXPECT_EQ(actual.player.fullscreen, expected.player.fullscreen);
+    EXPECT_EQ(actual.player.shadows, expected.player.shadows);
+    EXPECT_EQ(actual.player.windowWidth, expected.player.windowWidth);
+    EXPECT_EQ(actual.player.windowHeight, expected.player.windowHeight);
+    EXPECT_EQ(actual.publisher.appStoreId, expected.publisher.appStoreId);
+    EXPECT_EQ(actual.publisher.developerStoreId, expected.publisher.developerStoreId);
+    EXPECT_EQ(actual.publisher.storeWebAddress, expected.publisher.storeWebAddress);
+    EXPECT_EQ(actual.publisher.privacyPolicyAddress, expected.publisher.privacyPolicyAddress);
+    EXPECT_EQ(actual.publisher.adConsent, expected.publisher.adConsent);
+    EXPECT_EQ(actual.testHooks.failingAdCalls, expected.testHooks.failingAdCalls);
+    EXPECT_EQ(actual.testHooks.analyticsCheckFails, expected.testHooks.analyticsCheckFails);
+    EXPECT_EQ(actual.testHooks.analyticsEventsFail, expected.testHooks.analyticsEventsFail);
+    EXPECT_EQ(actual.testHooks.glContextLostInBackground,
+              expected.testHooks.glContextLostInBackground);
+}
+
+// A settings file as keys and their values, each value spelt as JSON writes it. Tests can then
+// swap or drop one key of a file without touching the others.
+using JsonValues = std::map<std::string, std::string>;
+
+std::string objectText(const JsonValues& values) {
+    std::string text = "{";
+    for (const auto& [key, value] : values) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// Every key with a value that is accepted and is not its default, so a value that gets lost shows.
+JsonValues goodValues() {
+    return {
+        {"appStoreId", R"("org.example.robots")"},
+        {"developerStoreId", R"("Example Studio")"},
+        {"storeWebAddress", R"("https://shop.example.org")"},
+        {"privacyPolicyAddress", R"("http://example.org/privacy")"},
+        {"adConsent", "true"},
+        {"masterVolume", "0.5"},
+        {"musicVolume", "0"},
+        {"effectsVolume", "0.75"},
+        {"fullscreen", "true"},
+        {"shadows", R"("blob")"},
+        {"windowWidth", "1280"},
+        {"windowHeight", "600"},
+        {"failingAdCalls", R"(["ShowInterstitial", "ShowBanner 3", "Initialize true"])"},
+        {"analyticsCheckFails", "true"},
+        {"analyticsEventsFail", "true"},
+        {"glContextLostInBackground", "true"},
+    };
+}
+
 TEST(Settings, AFullFileIsReadWithoutAWord) {
-    const SettingsLoad r = parseSettings(R"({
-        "appStoreId": "org.example.robots",
-        "developerStoreId": "Example Studio",
-        "storeWebAddress": "https://shop.example.org",
-        "privacyPolicyAddress": "http://example.org/privacy",
-        "adConsent": true,
-        "masterVolume": 0.5, "musicVolume": 0, "effectsVolume": 1,
-        "fullscreen": true,
-        "shadows": "blob",
-        "failingAdCalls": ["ShowInterstitial", "ShowBanner 3", "Initialize true"],
-        "analyticsCheckFails": true,
-        "analyticsEventsFail": true,
-        "glContextLostInBackground": true
-    })",
-                                         kFile);
+    JsonValues values = goodValues();
+    // The upper end of the volume range is also the default, so the shared values cannot hold it.
+    values["effectsVolume"] = "1";
+    const SettingsLoad r = parseSettings(objectText(values), kFile);
     // The streamed front() is evaluated only when the check fails, which is when there is a first
     // warning to show.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -72,6 +121,8 @@
     EXPECT_FLOAT_EQ(s.player.effectsVolume, 1);
     EXPECT_TRUE(s.player.fullscreen);
     EXPECT_EQ(s.player.shadows, "blob");
+    EXPECT_EQ(s.player.windowWidth, 1280);
+    EXPECT_EQ(s.player.windowHeight, 600);
     // A call may carry an argument, a number for ShowBanner or a truth value for Initialize, and
     // the list keeps the file's order.
     EXPECT_EQ(s.testHooks.failingAdCalls,
@@ -81,55 +132,64 @@
     EXPECT_TRUE(s.testHooks.glContextLostInBackground);
 }
 
-// One row is a file with a single bad key. The two shown fields are pieces the warning must
-// contain: part of the refused value and part of the default used instead.
+// One row is a single bad key with its value as JSON writes it. The two shown fields are pieces
+// the warning must contain: part of the refused value and part of the default used instead.
 struct BadValueCase {
-    const char* json;
     const char* key;
+    const char* value;
     const char* shownValue;
     const char* shownDefault;
 };
 
+// Warnings are expected to show values as JSON writes them: text keeps its quotes, and the line
+// break in the developer name appears as a backslash and an n, so the warning stays on one line.
+const BadValueCase kBadValues[] = {
+    {"masterVolume", "1.5", "1.5", "the default 1"},
+    {"musicVolume", "-0.1", "-0.1", "the default 1"},
+    {"effectsVolume", R"("loud")", "\"loud\"", "the default 1"},
+    {"fullscreen", "1", "1", "the default false"},
+    {"shadows", R"("soft")", "\"soft\"", "\"full\""},
+    {"shadows", "2", "2", "\"full\""},
+    {"adConsent", R"("yes")", "\"yes\"", "the default false"},
+    {"appStoreId", R"("com.robocity.game; rm -rf ~")", "rm -rf", "\"com.robocity.game\""},
+    {"appStoreId", R"("")", "\"\"", "\"com.robocity.game\""},
+    {"developerStoreId", R"("Robo\nGames")", "\\n", "\"Robocity Games\""},
+    {"storeWebAddress", R"("http://store.example.com")", "http://", "https://store.example.com"},
+    {"storeWebAddress", R"("https://store.example.com/?id=x")", "?id=x",
+     "https://store.example.com"},
+    {"privacyPolicyAddress", R"("file:///etc/passwd")", "file:", "/privacy"},
+    {"privacyPolicyAddress", R"x("javascript:alert(1)")x", "javascript:", "/privacy"},
+    {"failingAdCalls", R"("ShowBanner")", "\"ShowBanner\"", "[]"},
+};
+
 TEST(Settings, ABadValueFallsBackToItsDefaultWithOneWarningNamingIt) {
-    // Values are expected as JSON writes them: text keeps its quotes, and the line break in the
-    // developer name appears as a backslash and an n, so the warning stays on one line.
-    const BadValueCase cases[] = {
-        {R"({"masterVolume": 1.5})", "masterVolume", "1.5", "the default 1"},
-        {R"({"musicVolume": -0.1})", "musicVolume", "-0.1", "the default 1"},
-        {R"({"effectsVolume": "loud"})", "effectsVolume", "\"loud\"", "the default 1"},
-        {R"({"fullscreen": 1})", "fullscreen", "1", "the default false"},
-        {R"({"shadows": "soft"})", "shadows", "\"soft\"", "\"full\""},
-        {R"({"shadows": 2})", "shadows", "2", "\"full\""},
-        {R"({"adConsent": "yes"})", "adConsent", "\"yes\"", "the default false"},
-        {R"({"appStoreId": "com.robocity.game; rm -rf ~"})", "appStoreId", "rm -rf",
-         "\"com.robocity.game\""},
-        {R"({"appStoreId": ""})", "appStoreId", "\"\"", "\"com.robocity.game\""},
-        {R"({"developerStoreId": "Robo\nGames"})", "developerStoreId", "\\n", "\"Robocity Games\""},
-        {R"({"storeWebAddress": "http://store.example.com"})", "storeWebAddress", "http://",
-         "https://store.example.com"},
-        {R"({"storeWebAddress": "https://store.example.com/?id=x"})", "storeWebAddress", "?id=x",
-         "https://store.example.com"},
-        {R"({"privacyPolicyAddress": "file:///etc/passwd"})", "privacyPolicyAddress",
-         "file:", "/privacy"},
-        {R"x({"privacyPolicyAddress": "javascript:alert(1)"})x", "privacyPolicyAddress",
-         "javascript:", "/privacy"},
-        {R"({"failingAdCalls": "ShowBanner"})", "failingAdCalls", "\"ShowBanner\"", "[]"},
-    };
-    const Settings defaults;
-    for (const BadValueCase& c : cases) {
-        const SettingsLoad r = parseSettings(c.json, kFile);
-        ASSERT_EQ(r.warnings.size(), 1u) << c.json;
+    for (const BadValueCase& c : kBadValues) {
+        const JsonValues alone = {{c.key, c.value}};
+        const std::string text = objectText(alone);
+        const SettingsLoad r = parseSettings(text, kFile);
+        ASSERT_EQ(r.warnings.size(), 1u) << text;
         EXPECT_TRUE(contains(r.warnings[0], {kFile, c.key, c.shownValue, c.shownDefault}))
             << r.warnings[0];
-        // These fields are compared on every row, whichever key is bad, so a refused value may not
-        // disturb its neighbours either.
-        EXPECT_EQ(r.settings.player.masterVolume, defaults.player.masterVolume);
-        EXPECT_EQ(r.settings.publisher.appStoreId, defaults.publisher.appStoreId);
-        EXPECT_EQ(r.settings.publisher.storeWebAddress, defaults.publisher.storeWebAddress);
-        EXPECT_EQ(r.settings.publisher.privacyPolicyAddress,
-                  defaults.publisher.privacyPolicyAddress);
-        EXPECT_EQ(r.settings.publisher.developerStoreId, defaults.publisher.developerStoreId);
-        EXPECT_TRUE(r.settings.testHooks.failingAdCalls.empty());
+        expectSameSettings(r.settings, Settings{}, text);
+    }
+}
+
+TEST(Settings, ABadValueInAFullFileGivesWhatLeavingTheKeyOutGives) {
+    // Alone in its file, a bad value that took its neighbours along would go unseen, as they are
+    // at their defaults anyway. Here each neighbour has a value to lose.
+    for (const BadValueCase& c : kBadValues) {
+        JsonValues values = goodValues();
+        ASSERT_EQ(values.erase(c.key), 1u) << c.key;
+        const SettingsLoad without = parseSettings(objectText(values), kFile);
+        EXPECT_TRUE(without.warnings.empty()) << without.warnings.front();
+
+        values[c.key] = c.value;
+        const std::string text = objectText(values);
+        const SettingsLoad with = parseSettings(text, kFile);
+        ASSERT_EQ(with.warnings.size(), 1u) << text;
+        EXPECT_TRUE(contains(with.warnings[0], {kFile, c.key, c.shownValue, c.shownDefault}))
+            << with.warnings[0];
+        expectSameSettings(with.settings, without.settings, text);
     }
 }
 
@@ -191,21 +251,24 @@
         // the player sees the message.
         EXPECT_EQ(r.warnings[0].find("json.exception"), std::string::npos)
             << "the parser's own words only";
-        // The first text sets 0.5 before its error, and even that is dropped: a syntax error costs
-        // the whole file, unlike a bad value.
-        EXPECT_FLOAT_EQ(r.settings.player.masterVolume, 1);
+        // The first two texts set a volume to 0.5 before their errors, and even that is dropped: a
+        // syntax error costs the whole file, unlike a bad value.
+        expectSameSettings(r.settings, Settings{}, c.text);
     }
 }
 
 TEST(Settings, ANumberBeyondADoubleGivesTheDefaults) {
-    // A double ends near 1.8e308, so both numbers overflow. That counts against the whole file,
-    // even inside a list whose bad entries would otherwise just be left out.
-    for (const char* text : {R"({"masterVolume": 1e400})", R"({"failingAdCalls": [-1e999]})"}) {
+    // A double ends near 1.8e308, so 1e400 and -1e999 overflow. That counts against the whole
+    // file, even inside a list whose bad entries would otherwise just be left out. The last text
+    // has a good value on either side of the number, and both must go.
+    for (const char* text :
+         {R"({"masterVolume": 1e400})", R"({"failingAdCalls": [-1e999]})",
+          R"({"musicVolume": 0.5, "masterVolume": 1e400, "fullscreen": true})"}) {
         const SettingsLoad r = parseSettings(text, kFile);
         ASSERT_EQ(r.warnings.size(), 1u) << text;
         EXPECT_TRUE(contains(r.warnings[0], {kFile, "number overflow", "e", "default settings"}))
             << r.warnings[0];
-        EXPECT_FLOAT_EQ(r.settings.player.masterVolume, 1);
+        expectSameSettings(r.settings, Settings{}, text);
     }
 }
 
@@ -217,14 +280,20 @@
     const SettingsLoad fits = parseSettings("{\"musicVolume\": " + justDeepEnough + "}", kFile);
     ASSERT_EQ(fits.warnings.size(), 1u);
     EXPECT_TRUE(contains(fits.warnings[0], {"musicVolume", "not a number"})) << fits.warnings[0];
+    expectSameSettings(fits.settings, Settings{}, fits.warnings[0]);
     // The depth has to be cut off during parsing, as following 100000 levels by recursion could
-    // exhaust the stack. The second text has no object around it and must meet the same limit.
-    for (const std::string& text : {"{\"musicVolume\":\n " + deep + "}", deep}) {
+    // exhaust the stack. The second text has no object around it and must meet the same limit. The
+    // third has a good value before the deep one, which is dropped with the rest of the file.
+    for (const std::string& text :
+         {"{\"musicVolume\":\n " + deep + "}", deep,
+          "{\"fullscreen\": true, \"musicVolume\": " + deep + "}"}) {
         const SettingsLoad r = parseSettings(text, kFile);
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_TRUE(
             contains(r.warnings[0], {kFile, "nested deeper than 32 levels", "default settings"}))
             << r.warnings[0];
+        // Named by its warning, since the text itself is far too long to print.
+        expectSameSettings(r.settings, Settings{}, r.warnings[0]);
     }
     // The object is level 1 and the first bracket, after one space, is level 2 in column 2. Column
     // and level then rise together, so level 33, the first refused, is at column 33.
@@ -233,11 +302,14 @@
 }
 
 TEST(Settings, NotAnObjectGivesTheDefaults) {
-    // All four are valid JSON, so this is a separate refusal from a syntax error.
-    for (const char* text : {"[1, 2]", "3", "\"settings\"", "null"}) {
+    // All five are valid JSON, so this is a separate refusal from a syntax error. The settings
+    // object inside the last list is not looked for.
+    for (const char* text :
+         {"[1, 2]", "3", "\"settings\"", "null", "[{\"fullscreen\": true}]"}) {
         const SettingsLoad r = parseSettings(text, kFile);
         ASSERT_EQ(r.warnings.size(), 1u) << text;
         EXPECT_TRUE(contains(r.warnings[0], {kFile, "not an object"})) << r.warnings[0];
+        expectSameSettings(r.settings, Settings{}, text);
     }
 }
 
@@ -284,7 +356,8 @@
     EXPECT_TRUE(missing.warnings.empty());
     EXPECT_TRUE(empty.warnings.empty());
     EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(missing.settings.publisher.appStoreId, Settings{}.publisher.appStoreId);
+    expectSameSettings(missing.settings, Settings{}, "missing file");
+    expectSameSettings(empty.settings, Settings{}, "empty file");
     EXPECT_FALSE(fs::exists(dir / "settings.json")) << "reading never writes the file";
 }
 
@@ -301,6 +374,7 @@
         ASSERT_EQ(r.warnings.size(), 1u) << name;
         EXPECT_TRUE(contains(r.warnings[0], {name, "cannot be read", why, "default settings"}))
             << r.warnings[0];
+        expectSameSettings(r.settings, Settings{}, name);
     }
 }
 
@@ -421,7 +495,10 @@
     };
     for (const Row& row : rows) {
         const SettingsLoad r = parseSettings(row.text, kFile);
-        EXPECT_EQ(r.settings.player.windowWidth, row.width) << row.text;
+        // The width is the only field a row may move, whether it is accepted or refused.
+        Settings expected;
+        expected.player.windowWidth = row.width;
+        expectSameSettings(r.settings, expected, row.text);
         EXPECT_EQ(r.warnings.size(), row.isWarned ? 1u : 0u) << row.text;
     }
 }
